The popup settings tests do not fully pin down the promise that missing or bad values keep their built-in defaults. The bad-value cases compare five fields and never look at the two ticket counts, and the unparsable-text check compares only `progressPairs`. A parser that lost a ticket count or the piggy bank levels could still pass. Please cover bad ticket counts and an object given where `levelConditions` expects a list, check all eight values after unparsable text, and show that omitted members raise no fault and that a good value survives beside a bad one.

`ParsePopupsContent` promises usable content whatever the text holds: every member is optional, and a value of the wrong type or out of range keeps its default with a fault naming it. `PopupsContent` carries eight such values next to the fault list. The checks in front of me enforce that promise only partly, so a regression in the remaining values would go unnoticed.

The clearest gap is the loop over bad values. After each case it compares `goldCost`, `requiredMergeLevel`, `multiplier`, `progressPairs` and `percent` with the defaults, and its comment says that these five show one section not disturbing another. The ticket counts, `newMapTickets` and `progressTickets`, are absent. The check after unparsable text is narrower still, because it looks at `progressPairs` alone.

An example makes the difference concrete. For the text `{not json`, suppose the parser returned the right pairs but an empty `levelConditions`. The present lines require one fault and the default `progressPairs`, so they would pass. With all eight values compared, the `levelConditions` check fails, since the built-in list has four levels starting at 500. With the parser behaving as documented, both versions pass.

A full comparison is needed in several places, so I put it in one helper, `ExpectSameValues`, which takes the actual content, the expected content and a label. Comparing whole `PopupsContent` objects with `EXPECT_EQ` is not an option, because the struct declares no equality operator, and a single mismatch would not say which value went wrong anyway. The helper leaves the fault list alone, since the expected faults differ from one call to the next. A failed check inside a helper is reported at the helper's own line, so the label goes into `SCOPED_TRACE` to identify the call.

I do not use the helper in the loop over bad values. Two of its cases give `levelConditions` an entry, one with `maxGold` 0 and one with `maxGold` 10 plus an unknown `extra`. The second may well keep its entry, because the fault concerns the extra member and not the amount. Demanding the default list there would assert something the documented behaviour does not settle. The loop therefore gains only the two ticket fields, which none of the cases sets to a valid value, and its comment has to say seven fields and explain why `levelConditions` stays out.

The table also gets three new cases. Two give a `tickets` member the string "two", once under `newMapUnlock` and once under `progressReward`, and expect the fault at `newMapUnlock.tickets` and `progressReward.tickets`. I choose a wrong type rather than a negative number because the documented rule for wrong types leaves no doubt about the result. The third gives `levelConditions` an object, matching the existing case that does so for `progressPairs`, and expects the place `piggyBank.levelConditions` without an index.

Omission deserves its own test, because it must differ from a bad value: the default stays, but no fault appears. The text `{}` should give all the built-in values and an empty fault list. A text holding only `newMapUnlock.tickets` with the value 2 should change `newMapTickets` from its default of 1 to 2 and leave the other seven values alone. That also catches a reader that writes one section's `tickets` into the other section's field.

The last test mixes good and bad within one section. With `percent` at 15 and an object in place of the `levelConditions` list, the result should have 15 instead of the built-in 10, while the levels stay at their defaults. This is also where the object case gets its value checked, which the loop cannot do for that field. I only require that the fault list is not empty here, since the table already checks the place of that fault. The existing checks keep their strictness, and the full comparison of the unparsable text still includes `progressPairs`.

@@ -15,6 +15,21 @@
 using game::PopupsContent;
 
 namespace {
+
+// Compares all eight values and leaves the fault list to the caller. A failed check is reported at
+// its line in here, so the label tells which call it came from.
+void ExpectSameValues(const PopupsContent& actual, const PopupsContent& expected,
+                      const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.goldCost, expected.goldCost);
+    EXPECT_EQ(actual.newMapTickets, expected.newMapTickets);
+    EXPECT_EQ(actual.requiredMergeLevel, expected.requiredMergeLevel);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.progressTickets, expected.progressTickets);
+    EXPECT_EQ(actual.progressPairs, expected.progressPairs);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.levelConditions, expected.levelConditions);
+}
 
 TEST(PopupsContent, TheShippedShapeReadsEveryValue) {
     const PopupsContent content = ParsePopupsContent(R"({
@@ -59,7 +74,11 @@
              {R"({"progressReward": {"progressPairs": []}})", "progressReward.progressPairs"},
              {R"({"progressReward": {"progressPairs": {"targetAmount": 1}}})",
               "progressReward.progressPairs"},
+             {R"({"newMapUnlock": {"tickets": "two"}})", "newMapUnlock.tickets"},
+             {R"({"progressReward": {"tickets": "two"}})", "progressReward.tickets"},
              {R"({"piggyBank": {"percent": 250}})", "piggyBank.percent"},
+             {R"({"piggyBank": {"levelConditions": {"maxGold": 300}}})",
+              "piggyBank.levelConditions"},
              {R"({"piggyBank": {"levelConditions": [{"maxGold": 0}]}})",
               "piggyBank.levelConditions[0].maxGold"},
              {R"({"piggyBank": {"levelConditions": [{"maxGold": 10, "extra": 1}]}})",
@@ -71,11 +90,14 @@
         // compared, so a case may raise more.
         ASSERT_FALSE(content.faults.empty()) << c.json;
         EXPECT_EQ(content.faults.front().place, c.place) << c.json;
-        // The same five fields are compared in every case, so a fault in one section must not
-        // disturb the values of another.
+        // The same seven fields are compared in every case, so a fault in one section must not
+        // disturb the values of another. levelConditions is left out, because a case that gives
+        // it an entry may keep that entry.
         EXPECT_EQ(content.goldCost, defaults.goldCost) << c.json;
+        EXPECT_EQ(content.newMapTickets, defaults.newMapTickets) << c.json;
         EXPECT_EQ(content.requiredMergeLevel, defaults.requiredMergeLevel) << c.json;
         EXPECT_EQ(content.multiplier, defaults.multiplier) << c.json;
+        EXPECT_EQ(content.progressTickets, defaults.progressTickets) << c.json;
         EXPECT_EQ(content.progressPairs, defaults.progressPairs) << c.json;
         EXPECT_EQ(content.percent, defaults.percent) << c.json;
     }
@@ -93,7 +115,29 @@
     // Text that can't be parsed counts as one fault, not one for each value that couldn't be read.
     const PopupsContent broken = ParsePopupsContent("{not json", "popups.json");
     ASSERT_EQ(broken.faults.size(), 1u);
-    EXPECT_EQ(broken.progressPairs, game::BuiltInPopupsContent().progressPairs);
+    ExpectSameValues(broken, game::BuiltInPopupsContent(), "unparsable text");
+}
+
+TEST(PopupsContent, WhatTheFileLeavesOutKeepsItsDefaultWithoutAFault) {
+    const PopupsContent empty = ParsePopupsContent("{}", "popups.json");
+    EXPECT_TRUE(empty.faults.empty()) << empty.faults.front().ToString();
+    ExpectSameValues(empty, game::BuiltInPopupsContent(), "empty object");
+
+    PopupsContent expected = game::BuiltInPopupsContent();
+    expected.newMapTickets = 2;
+    const PopupsContent partial =
+        ParsePopupsContent(R"({"newMapUnlock": {"tickets": 2}})", "popups.json");
+    EXPECT_TRUE(partial.faults.empty()) << partial.faults.front().ToString();
+    ExpectSameValues(partial, expected, "single member");
+}
+
+TEST(PopupsContent, AGoodValueIsReadBesideABadOneInTheSameSection) {
+    PopupsContent expected = game::BuiltInPopupsContent();
+    expected.percent = 15;
+    const PopupsContent content = ParsePopupsContent(
+        R"({"piggyBank": {"percent": 15, "levelConditions": {"maxGold": 300}}})", "popups.json");
+    EXPECT_FALSE(content.faults.empty());
+    ExpectSameValues(content, expected, "good percent, bad levelConditions");
 }
 
 } // namespace
